When the sample documents list has nothing to offer, the user sees an empty table under the title and no explanation. An empty sample folder looks the same as a folder that could not be listed. If the application names no folder, there is not even an error object to describe the problem.

The navigation bar should show a short localized line above the title, saying either that there are no sample documents or that they could not be loaded. A list that has samples should look as it does today, and the existing error presentation should stay.

viewDidLoad gets its records in three steps: the folder URL from the application, a TQSFileManager for that URL, and the listing from that manager. Each step runs only if the previous one gave a result, so a failure anywhere leaves listing null. The code then calls YJIPresentError and returns. An empty folder is different, because its listing is an NSArray with a count of 0. That passes the null test, and the method goes on to fill a table that has no rows. Nothing around these steps gives the user any words about it.

The failure path has a quieter gap of its own. error starts out null, and only the manager and listing steps can fill it in. When sampleDocumentsDirectoryURL answers null, neither step runs, so YJIPresentError receives a null error. I still have to check what it does with one, but it has no description to show, so the user is probably left with a blank list. Even when there is a real error, the screen behind it says nothing once the message is gone. An explanation that stays on the screen therefore belongs in both cases.

I want to use the prompt of the navigation item for this. UINavigationItem already has setPrompt, shows it above the title, and passes a change on to the bar that displays the item. The controller also already uses the same item for its Cancel button. The alternative is a label behind the rows or in the table footer, which needs a new view with its own font, colour and layout for one sentence. A second alert for the empty folder would be worse, because an empty folder is not an error and the alert would have to be dismissed before Cancel could be tapped.

The choice of text goes into a small file-local function that takes the listing and answers the prompt. A null listing gives "The sample documents could not be loaded.", a count of 0 gives "There are no sample documents.", and anything else gives null. Keeping the two texts apart matters, because the first points to a fault while the second is a complete answer. Being static, the function needs no declaration in the class header, and viewDidLoad keeps a single call for all three outcomes.

That call goes after the listing is made and before the null test, so the early return cannot skip it. It also has to run when there are records, in which case it sets a null prompt. The platform can let go of a view that is off the screen after a memory warning and load it again later, which runs viewDidLoad a second time on the same controller. The navigation item survives that, so a prompt from an earlier empty load would otherwise stay above a list that now has rows.

Take a folder that exists and holds no files. Today listing is an array with count 0, the null test is false, and the prompt is never set, so the bar shows only the title and Cancel. With the new call the prompt reads "There are no sample documents." and the rest of viewDidLoad proceeds as before. Now take an application that answers null for the folder. Today listing is null and YJIPresentError gets a null error. Afterwards the same call still happens, but the bar already says that the sample documents could not be loaded.

Two comments have to follow the code. The one above the three steps speaks of the single test of listing, which stops being true once the prompt also depends on it. The description at the top of the file should mention the prompt. I also include NSArray.h directly, since the new function calls count itself. Both sentences go through YJILocalizedString in the same way as "Cancel", so they probably need entries in the string table before translated versions show them.

A test should pin down the prompt for each outcome: the empty-folder text, the failure text for a missing folder and for a listing that fails, and null for a folder with at least one file. It should also load the view once with an empty folder and again with a filled one, and expect the prompt to be null after the second load. The failure case should still confirm that YJIPresentError is called, because the prompt accompanies the error and does not replace it.

@@ -2,11 +2,14 @@
  * Fills the inherited table from the sample folder that the application names, and passes the
  * chosen record's URL to the document picker. viewDidLoad asks for the title and folder, lists the
  * folder through a file manager, sorts the records and hands them to setFiles, after which the
- * base class draws the rows.
+ * base class draws the rows. When the folder gives no records, the navigation bar's prompt says
+ * whether there are no samples or they could not be loaded, so that the user is not left with an
+ * unexplained empty table.
  */
 #include "ui-library/iPad/Sync/YJIRestoreSampleDocumentListController.h"
 
 #include "file-store/TQSFileManager.h"
+#include "platform/Foundation/NSArray.h"
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/UIKit/UINavigationItem.h"
 #include "ui-library/iPad/Sync/YJISyncAppRequests.h"
@@ -14,6 +17,17 @@
 #include "ui-toolkit/YJILocalizedString.h"
 
 VORN_DEFINE_CLASS(YJIRestoreSampleDocumentListController, YJIListController)
+
+// What the navigation bar says above the title when the sample folder gives no records; null when
+// it gives some. A null listing stands for a folder that is missing or could not be read, which
+// the user should be able to tell from a folder that was read and holds nothing.
+static Ref<NSString> promptForSampleListing(NSArray* listing) {
+    if (!listing)
+        return YJILocalizedString(NS("The sample documents could not be loaded."));
+    if (listing->count() == 0)
+        return YJILocalizedString(NS("There are no sample documents."));
+    return nullptr;
+}
 
 void YJIRestoreSampleDocumentListController::cancel(NSObject*) { dismissModalViewControllerAnimated(true); }
 
@@ -34,11 +48,16 @@
 
     Ref<NSURL> folder = cast<NSURL>(YJISendToSyncApplication<id>("sampleDocumentsDirectoryURL"));
     Ref<NSError> error;
-    // Each step runs only if the one before gave a result, so the single test of listing covers a
-    // missing folder, manager or listing.
+    // Each step runs only if the one before gave a result, so a null listing stands for a missing
+    // folder, manager or listing, both for the prompt and for the early return.
     Ref<TQSFileManager> manager = folder ? TQSFileManager::fileManagerWithBaseURL_error(folder, &error) : nullptr;
     Ref<NSArray> listing = manager ? manager->directoryContentsAtURL_havingExtension_error(folder, nullptr, &error)
                                    : nullptr;
+    // Set for every outcome, ahead of the early return: the navigation item outlives the view, so
+    // when the view loads again a null prompt takes away the one that an earlier load left.
+    // The prompt stays on screen after the error below is dismissed, and it is the only
+    // explanation when no folder was named, since error is then null.
+    navigationItem()->setPrompt(promptForSampleListing(listing));
     if (!listing) {
         YJIPresentError(error);
         return;
